Text containing a tab does not line up. `Render` treats the tab like any other character, so it takes a fixed width and usually shows the font's missing-glyph box. A tab should draw nothing and move the following text to the next tab stop, with stops every eight space widths from the start of the line. The bitmap's width should include that gap, and text without tabs should render as before.

`Render` makes two passes over the decoded code points. The first adds up the advances to get the bitmap's width, and the second draws each glyph at `penX`. Both hand every code point to `FT_Load_Char`, and a tab gets no special treatment. When a font has no glyph for the tab, which is the usual case, FreeType loads glyph 0 and the missing-glyph box appears in the line. Even a font that maps the tab to a blank glyph only gives it a fixed advance, so text after the tab still starts wherever the text before it happens to end.

A tab's width depends on the pen position, so it cannot be one more constant advance. I want a small helper that takes the current position and returns the next multiple of the stop distance, and both passes should call it. The first pass applies it to `width` and the second to `penX`. The two values go through the same steps for the same text, so the width that is measured stays the width that is drawn. Replacing each tab with a fixed number of spaces before the passes would be simpler, but it would not align anything, because the glyphs in front of the tab have different widths.

The stop distance comes from the font itself: eight times the space's advance, rounded up to whole pixels exactly as the other advances are. It therefore follows the pixel size passed to `Open` without needing a new parameter. Suppose the space is 5 pixels wide, and "a", "b" and the missing-glyph box are 10 pixels each. In "ab", tab, "c", the box now covers pixels 20 to 29 and "c" starts at 30. With stops every 40 pixels, nothing is drawn for the tab and "c" starts at 40. If "abb" comes before the tab, "c" starts at 40 today and still does with stops, so the two lines agree, whereas today they differ by 10 pixels.

A tab that falls exactly on a stop has to move on to the next one, so position 40 becomes 80 and a leading tab goes from 0 to 40. A trailing tab widens the bitmap up to its stop with empty coverage. If the space cannot be loaded or has no advance, there is no stop distance to divide by, so the tab leaves the position unchanged. The space is loaded only when a tab occurs, and other text keeps its present sequence of glyph loads. The header says that characters the font lacks draw as the missing-glyph box. That remains true of other characters, but the tab becomes an exception.

A test should render one space to learn its width, then check that a lone tab gives eight times that width with all coverage zero. It should also check that two short prefixes of different widths, each followed by a tab, give equal bitmap widths, and that two tabs in a row are twice as wide as one.

@@ -10,6 +10,20 @@
 namespace vyr {
 
 namespace {
+
+// The distance between tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// The pen position after a tab at penX: the next tab stop to the right, counted from the start of
+// the line. A tab that begins exactly on a stop moves on to the following one. Example: with a
+// space of 5 pixels the stops are 40 apart, so 0 and 20 both give 40, and 40 gives 80.
+int NextTabStop(FT_Face face, int penX) {
+    // Without a usable space there are no stops, and the tab takes no room.
+    if (FT_Load_Char(face, U' ', FT_LOAD_DEFAULT) != 0) return penX;
+    const int distance = kTabSpaces * static_cast<int>((face->glyph->advance.x + 63) >> 6);
+    if (distance <= 0) return penX;
+    return (penX / distance + 1) * distance;
+}
 
 // The code points of UTF-8 text; malformed bytes are skipped.
 std::vector<char32_t> CodePoints(std::string_view s) {
@@ -91,19 +105,27 @@
     TextBitmap bitmap;
     if (m_face == nullptr) return bitmap;
     const std::vector<char32_t> text = CodePoints(utf8);
-    // First pass: the width from the advances; second: the glyphs.
+    // First pass: the width from the advances and tab stops; second: the glyphs.
     int width = 0;
     // Each glyph is loaded twice, once per pass. A glyph that fails to load adds no width here and
-    // is also skipped below, so the two passes agree.
-    for (char32_t cp : text)
-        if (FT_Load_Char(m_face, cp, FT_LOAD_DEFAULT) == 0)
+    // is also skipped below, and a tab moves to the same stop in both, so the two passes agree.
+    for (char32_t cp : text) {
+        if (cp == U'\t')
+            width = NextTabStop(m_face, width);
+        else if (FT_Load_Char(m_face, cp, FT_LOAD_DEFAULT) == 0)
             width += static_cast<int>((m_face->glyph->advance.x + 63) >> 6);
+    }
     bitmap.width = width;
     bitmap.height = m_lineHeight;
     bitmap.descent = m_descent;
     bitmap.coverage.assign(static_cast<std::size_t>(width) * m_lineHeight, 0);
     int penX = 0;
     for (char32_t cp : text) {
+        // A tab leaves no ink; it only moves the pen.
+        if (cp == U'\t') {
+            penX = NextTabStop(m_face, penX);
+            continue;
+        }
         if (FT_Load_Char(m_face, cp, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = m_face->glyph;
         const FT_Bitmap& b = g->bitmap;
